The busy-building end-to-end test compares the stepped and fast-forwarding hosts only after the full two minutes. A difference that evens out before then goes unseen, and one that lasts gives no hint of when it began. It also proves only that both hosts agree: if coins vanished between a floor and the bank in both, it would still pass. We want the two runs compared at regular moments along the way, including their sequence of earnings reports. We also want a check, under both hosts, that what the floors paid is either banked or still on a floor once the building comes to rest.

`BusyBuilding` does all its work in its constructor. It seeds three floors and the elevator, makes every worker click itself again when it becomes available, opens the layout gates, taps the elevator and calls `building.Advance(120)`. Whoever constructs it gets a building that has already lived its two minutes, and only the final state can be inspected.

The comparison test therefore looks at one moment. It requires equal coins, floor balances and elevator balance at the end, and it requires the quest reports of the fast run to add up to `earned`. If fast forwarding pays a floor some frames late, and the balance has caught up by second 120, these checks see nothing. If the difference does last, the failure shows two unequal totals and no clue about when they parted.

The second weakness is that equality between hosts says nothing about correctness. Suppose the carrier takes 100 coins from a floor and delivers 90, in both runs. The bank then receives 90, the quests hear of 90, and both hosts agree. Under the present lines `earned` equals the sum of the reports and every comparison passes, although 10 coins are lost on each such trip. The test has no figure for what the floors paid, so it cannot notice.

For the first weakness I split the 120 seconds into 24 slices of 5 seconds and take a sample after each one. A sample holds the bank's coins, the three floor balances, the total each floor has paid so far, the carrier's cargo and the elevator's balance. The comparison test then walks through the samples of both runs in step. A trace gives the sample's second, so a difference at the seventh sample is reported as second 35 instead of as an odd total at the end.

I considered comparing after every frame, but that would defeat the purpose: if the fast host is asked for one frame at a time, it has nothing to jump over. Slices of five seconds leave it room, because each slice end forces at most one extra stop, so at most 24 in the run. The check that the fast run executes fewer frames than the stepped one stays as it is, and it still proves that skipping happens.

I compare the samples exactly, as the present test already does for its final state. `HeadlessHostOptions::fastForward` promises the same results as stepping every frame, so there is no reason to grant a tolerance between the hosts. The carrier's position stays out of the samples, because the subject here is money.

For the second weakness I need the amount each floor has paid, and no getter offers it. The balance alone does not help, since the carrier keeps emptying it. `ClickableStats::SetBalance` notifies its listeners on each change, though, so a small ledger per floor can follow the balance. It counts every rise as a payment and ignores every fall as a collection.

As an example, take a floor that pays 10 coins, is emptied by the carrier, and pays 10 again. Its balance reads 0, 10, 0, 10. The present test would see at most the last 10. The ledger sees two rises and one fall, and ends with 20 paid in 2 payments. Notifications that leave the balance unchanged add nothing. The ledger begins at the balance that the floor has when the listener is attached, so coins that were already there would not count as a payment.

The alternative is to compute the expected income from cycle times and profits. I reject it because customers' walking times and rounding to frames enter into the number of cycles, and the test would have to repeat the production logic. Counting real payments is simpler. A separate check that the paid total equals the number of payments times `CurrentProfitPerTime()` still ties the ledger to the floor's own figure.

Conservation cannot be stated as an equality in the middle of the run. While the carrier is under way, its coins are neither on a floor nor in the bank, and I do not want the test to depend on the exact moment at which cargo is set or cleared. For the samples I therefore check only that bank, floors and elevator together never hold more than was paid. That catches coins that appear from nowhere or are counted twice.

The equality needs a building at rest, so the workers must stop clicking themselves again. The availability handlers now go through one method that clicks only while a flag is set, and standing down clears the flag and advances another 30 seconds. The default cycle is 2 seconds, so the longest tap takes about 5 seconds with 2.5 cycles. With a capacity of 100 and a loading speed of 50, a trip probably lasts less than ten seconds, so 30 seconds is a comfortable margin. The test confirms it by requiring that the elevator is idle and that no customers are inside.

At rest the elevator's balance must be 0, and the banked coins plus the floor balances must equal what the floors paid. In the example of the leaking carrier, 100 coins are paid, 90 are banked and 0 remain on the floor, so the sum is 10 short and the check fails. These checks allow a difference of 1e-6, because the ledger adds and subtracts doubles in a different order from the bank. A real loss is far larger than that.

Object lifetime needs some care. The handlers now capture `this` and write into the ledgers, so the flag, the ledgers and the samples are declared before `building` and are destroyed after it. `BusyBuilding` cannot be copied, because `TestBuilding` deletes its copy operations, so the captured pointer stays valid. The rest test also builds one building at a time. It keeps advancing after construction, and `Application::Current()` suggests that running two hosts in turn would be unwise.

The comparison test keeps its existing checks at the end of the run and gains one on the list of non-zero `EarnMoney` reports. Equal sums could hide a payment that was split or merged, while equal lists cannot. The local summing lambda becomes a shared helper, because the new test sums arrays as well as vectors, and the comment at the top of the file now describes all three tests.

@@ -2,10 +2,13 @@
  * Plays the whole chain from a floor tap to the bank, once step by step and once as two minutes of
  * constant work. The first test follows one floor's profit through floor, carrier, elevator
  * balance and bank, buys another floor and restarts from the save file. The second runs the same
- * busy building with and without fast forwarding and requires equal results.
+ * busy building with and without fast forwarding and requires equal results all along the way. The
+ * third lets that building come to rest and accounts for every coin its floors paid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -37,6 +40,11 @@
         if (a != 0)
             out.push_back(a);
     return out;
+}
+
+template <typename Amounts>
+double Sum(const Amounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
 }
 
 // Tap a floor, carry its coins up, let the bank collector move them into the bank, buy the next floor;
@@ -114,22 +122,86 @@
     EXPECT_EQ(building.ElevatorStatsOf().Level(), 1);
 }
 
-// Every worker re-tapped whenever it is free, as hired managers do, for two minutes of play.
+// What one floor has paid so far, read off its balance: a rise is a payment, a fall a collection.
+struct FloorLedger {
+    double lastBalance = 0;
+    double paid = 0;
+    int payments = 0;
+
+    void Follow(double balance) {
+        if (balance > lastBalance) {
+            paid += balance - lastBalance;
+            ++payments;
+        }
+        lastBalance = balance;
+    }
+};
+
+// Where the coins of a busy building are at one moment.
+struct BusySample {
+    double coins = 0;
+    std::array<double, 3> floorBalances{};
+    std::array<double, 3> floorPaid{};
+    double cargo = 0;
+    double elevatorBalance = 0;
+};
+
+// Compared exactly: the hosts have to agree at every sample, not only roughly.
+void ExpectSame(const BusySample& fast, const BusySample& stepped) {
+    EXPECT_EQ(fast.coins, stepped.coins);
+    EXPECT_EQ(fast.floorBalances, stepped.floorBalances);
+    EXPECT_EQ(fast.floorPaid, stepped.floorPaid);
+    EXPECT_EQ(fast.cargo, stepped.cargo);
+    EXPECT_EQ(fast.elevatorBalance, stepped.elevatorBalance);
+}
+
+// Every worker re-tapped whenever it is free, as hired managers do, for two minutes of play with a
+// sample taken every five seconds.
 struct BusyBuilding {
+    static constexpr int SampleCount = 24;
+    static constexpr int SecondsPerSample = 5;
+
     explicit BusyBuilding(bool fastForward) : building(Config(), Options(fastForward)) {
         // Seeds the floors at levels 1, 3 and 5, so the three earn at different rates.
         for (int i = 0; i < 3; ++i)
             building.SeedWorker("floor-" + std::to_string(i + 1), 1 + 2 * i);
         building.SeedWorker("elevator", 2);
         building.Start();
-        for (std::size_t i = 0; i < 3; ++i)
-            building.FloorAt(i).AddOnAvailable([](Game::Clickable& worker) { worker.Click(); });
-        // Each finished trip clicks the elevator again. The chain needs one tap to begin, given
-        // below once the layout gates are open.
-        building.GetElevator().AddOnAvailable([](Game::Clickable& worker) { worker.Click(); });
+        for (std::size_t i = 0; i < 3; ++i) {
+            building.FloorAt(i).AddOnAvailable([this](Game::Clickable& worker) { Retap(worker); });
+            Game::FloorStats& stats = building.FloorStatsAt(i);
+            ledgers[i].lastBalance = stats.Balance();
+            stats.AddOnStatsChanged([this, i, &stats] { ledgers[i].Follow(stats.Balance()); });
+        }
+        // Each finished trip clicks the elevator again until StandDown. The chain needs one tap to
+        // begin, given below once the layout gates are open.
+        building.GetElevator().AddOnAvailable([this](Game::Clickable& worker) { Retap(worker); });
         building.OpenLayoutGates();
         building.TapElevator();
-        building.Advance(120);
+        for (int i = 0; i < SampleCount; ++i) {
+            building.Advance(SecondsPerSample);
+            samples.push_back(TakeSample());
+        }
+    }
+    void Retap(Game::Clickable& worker) {
+        if (retapping)
+            worker.Click();
+    }
+    // Stops the re-tapping and leaves ample time for the last cycles and the last trip to end.
+    void StandDown() {
+        retapping = false;
+        building.Advance(30);
+    }
+    [[nodiscard]] BusySample TakeSample() const {
+        BusySample sample;
+        sample.coins = building.GetBank().Coins();
+        for (std::size_t i = 0; i < 3; ++i) {
+            sample.floorBalances[i] = building.FloorStatsAt(i).Balance();
+            sample.floorPaid[i] = ledgers[i].paid;
+        }
+        sample.cargo = building.Carrier().TotalProfit();
+        sample.elevatorBalance = building.ElevatorStatsOf().Balance();
+        return sample;
     }
     static TestBuildingConfig Config() {
         TestBuildingConfig config = TestBuilding::DefaultConfig(3);
@@ -144,12 +216,20 @@
         options.fastForward = fastForward;
         return options;
     }
+    // Declared before the building, so that they outlast the callbacks that use them.
+    bool retapping = true;
+    std::array<FloorLedger, 3> ledgers;
+    std::vector<BusySample> samples;
     TestBuilding building;
 };
 
 TEST(EndToEnd, ABusyBuildingEarnsTheSameWhenTheHostFastForwards) {
     BusyBuilding stepped(false);
     BusyBuilding fast(true);
+    for (std::size_t i = 0; i < stepped.samples.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string((i + 1) * BusyBuilding::SecondsPerSample));
+        ExpectSame(fast.samples.at(i), stepped.samples[i]);
+    }
     // The bank starts with 1000 coins. No boost is set here, so the quest reports must add up to
     // the same earnings.
     const double earned = stepped.building.GetBank().Coins() - 1000;
@@ -159,10 +239,41 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(fast.building.FloorStatsAt(i).Balance(), stepped.building.FloorStatsAt(i).Balance()) << i;
     EXPECT_EQ(fast.building.ElevatorStatsOf().Balance(), stepped.building.ElevatorStatsOf().Balance());
-    const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    EXPECT_EQ(sum(fast.building.QuestAmounts(QuestType::EarnMoney)), earned);
+    const std::vector<double> reports = fast.building.QuestAmounts(QuestType::EarnMoney);
+    // The same payments in the same order; equal sums alone would hide a split or merged one.
+    EXPECT_EQ(NonZero(reports), NonZero(stepped.building.QuestAmounts(QuestType::EarnMoney)));
+    EXPECT_EQ(Sum(reports), earned);
     // Proves that frames were skipped. Without this, two hosts running alike would pass as well.
     EXPECT_LT(fast.building.Host().ExecutedFrames(), stepped.building.Host().ExecutedFrames());
 }
 
+TEST(EndToEnd, EveryCoinTheFloorsOfABusyBuildingPayIsBankedOrStillOnAFloor) {
+    // One building at a time, since each goes on running after its construction.
+    for (const bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast forwarding" : "frame by frame");
+        BusyBuilding busy(fastForward);
+        // Coins on their way up are left out here, so the rest may be less than was paid but
+        // never more.
+        for (const BusySample& sample : busy.samples)
+            EXPECT_LE(sample.coins - 1000 + Sum(sample.floorBalances) + sample.elevatorBalance,
+                      Sum(sample.floorPaid) + 1e-6);
+
+        busy.StandDown();
+        EXPECT_FALSE(busy.building.GetElevator().IsMoving());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FloorLedger& ledger = busy.ledgers[i];
+            EXPECT_FALSE(busy.building.FloorAt(i).IsCustomersInside()) << i;
+            EXPECT_GT(ledger.payments, 0) << i;
+            EXPECT_NEAR(ledger.paid, ledger.payments * busy.building.FloorStatsAt(i).CurrentProfitPerTime(),
+                        1e-6)
+                << i;
+        }
+        const BusySample rest = busy.TakeSample();
+        const double banked = rest.coins - 1000;
+        EXPECT_EQ(rest.elevatorBalance, 0);
+        EXPECT_NEAR(banked + Sum(rest.floorBalances), Sum(rest.floorPaid), 1e-6) << "no coin lost or made";
+        EXPECT_NEAR(Sum(busy.building.QuestAmounts(QuestType::EarnMoney)), banked, 1e-6);
+    }
+}
+
 }  // namespace
